ReadByte and ReadBytes look for line errors only before they start. If a framing or parity error strikes while the bytes come in, the read still returns Ok, and the next read, which may be sound, gets the LineError. Settle and PurgeRx also drop the received bytes but keep their errors.

A read should return LineError for errors counted while it runs, even for a short block, and still say how many bytes came. An echo write then fails on a damaged echo. After Settle or PurgeRx, errors from before the purge should no longer refuse the next read.

TakeLineErrors on the port answers whether the driver counted framing, parity, overrun or break errors since the last call. ReadByte and ReadBytes each call it once, before ReadWithTimeouts, and return LineError without reading when it says yes. Neither asks again afterwards, so an error that arises during the wait stays uncollected until the following read. The error is not lost, but it is charged to the wrong read.

Take ReadBytes with a count of 4 on a line without earlier errors, where the second byte suffers a framing error and all four arrive. Today n is 4, received is 4 and the result is Ok, so the caller accepts a damaged block. The next ReadBytes then returns LineError with received at 0 before it takes anything from the queue. With a second check after the read, the first call returns LineError with received at 4, and the next call starts with a clean count.

The second check has to come in addition to the first one. Bytes can arrive between two reads, for example while the program is still busy with a write, and their errors are already counted when the read begins. The early check covers those errors, and the late check covers the ones that arise during the read. Because each call reports only what is new since the previous call, the same error is never reported twice.

A short block needs a decision about order. If three of four bytes come and an overrun swallowed the fourth, ReadBytes returns Failed with received at 3 today, and the overrun surfaces in the next read. I want LineError with received at 3, because it names the cause and the error is used up where it belongs. A read that gives -1 remains Failed, since the port itself has failed and a line error would add nothing. Short blocks without line errors remain Failed as well.

ReadByte follows the same order. It sets count before the late check, so LineError can now come with a count of 1, whereas today it always comes with 0. I prefer this to hiding the byte, because the byte really has been taken from the queue and ReadBytes tells its caller the same thing. A time-out on a clean line still gives Ok with a count of 0. Both methods can already return LineError, so callers meet no new result value, only an existing one at an earlier moment. The echo writes in the byte transfer code turn a false result into kTransferError, so a damaged echo now fails the transfer it belongs to.

The purges have a related problem. The public PurgeRx empties the port's receive queue and Settle ends by purging both queues, but neither touches the error count. If Settle throws away a garbled late answer, the next read can return LineError for bytes that nobody will ever get. That works against the reason to settle the line before a new frame. I therefore let PurgeRx collect the count and ignore the answer, and let Settle finish through the driver's own PurgeTx and PurgeRx instead of the port's, so that the rule stands in one place.

In PurgeRx the count is taken after the purge. In the other order, an error on a byte that arrives between the two calls would be left over although the purge drops that byte. The chosen order has a small window too: a byte that arrives just after the purge can lose its error. A damaged byte that arrives just after a late check's block is likewise charged to that block. A counter without positions cannot separate these cases.

Drivers without counters report no errors, so a pseudo-terminal should behave as it does now. Tests on one can pin down that full blocks give Ok, short ones give Failed with the right received, and a silent ReadByte gives Ok with 0. The new LineError results need a device whose driver counts errors, or a replaced port in the test build. There I would check the full block, the short block, and a clean read after PurgeRx and after Settle.

@@ -2,7 +2,8 @@
  * Drives one serial port for byte exchanges with time-outs. Open copies NextLineSettings and sets
  * the line; later changes to those settings count only after another Open or ReapplyLineSettings.
  * Writes and reads stamp lastTrafficMs_, and Settle and ReadLateByte measure the quiet on the line
- * from it. Calls on a closed port fail or do nothing.
+ * from it. A read, and so WriteEcho too, answers for the line errors counted up to its end; PurgeRx
+ * and Settle forget those of the bytes they drop. Calls on a closed port fail or do nothing.
  */
 #include "serial/RsDrv.h"
 
@@ -118,7 +119,9 @@
 }
 
 // A time-out shows as Ok with a count of 0, whereas ReadBytes gives Failed for a short block and
-// tells in received how much came.
+// tells in received how much came. Both ask for line errors twice: before the read for bytes that
+// are queued already, when nothing is read, and after it for those that came in meanwhile. In the
+// second case LineError goes with the true count, as the bytes have left the queue.
 RsDrv::ReadResult RsDrv::ReadByte(std::uint8_t* byte, unsigned* count) {
   *count = 0;
   if (!IsOpen()) return ReadResult::Failed;
@@ -126,6 +129,7 @@
   int n = ReadWithTimeouts(byte, 1);
   if (n < 0) return ReadResult::Failed;
   *count = static_cast<unsigned>(n);
+  if (port_->TakeLineErrors()) return ReadResult::LineError;
   return ReadResult::Ok;
 }
 
@@ -134,7 +138,11 @@
   if (!IsOpen()) return ReadResult::Failed;
   if (port_->TakeLineErrors()) return ReadResult::LineError;
   int n = ReadWithTimeouts(buffer, count);
-  if (received && n > 0) *received = static_cast<unsigned>(n);
+  if (n < 0) return ReadResult::Failed;
+  if (received) *received = static_cast<unsigned>(n);
+  // Judged before the length: an overrun can be the very reason why a block is short, and left
+  // uncollected it would spoil the next read.
+  if (port_->TakeLineErrors()) return ReadResult::LineError;
   return n == static_cast<int>(count) ? ReadResult::Ok : ReadResult::Failed;
 }
 
@@ -163,8 +171,9 @@
     if (n < 0) break;
     if (n > 0) lastTrafficMs_ = TimeGetTime();
   }
-  port_->PurgeTx();
-  port_->PurgeRx();
+  // The driver's own PurgeRx, not the port's: it forgets the line errors of the dropped bytes.
+  PurgeTx();
+  PurgeRx();
 }
 
 // Quiet is counted from the last traffic, not from the call, so the time may already be up; a byte
@@ -198,8 +207,14 @@
   return ReadBytes(buffer, count) == ReadResult::Ok;
 }
 
+// The line errors counted so far go with the bytes; otherwise the next read would give LineError
+// for bytes that nobody gets.
 void RsDrv::PurgeRx() {
-  if (IsOpen()) port_->PurgeRx();
+  if (!IsOpen()) return;
+  port_->PurgeRx();
+  // Called only to start the count afresh. It comes after the purge, so that an error on a byte
+  // dropped at the last moment is not left over.
+  port_->TakeLineErrors();
 }
 void RsDrv::PurgeTx() {
   if (IsOpen()) port_->PurgeTx();
